While contact rows are dragged within the list, a group is offered as a valid drop target even if none of them can move into it: the target is read-only, or each row is already there or sits in a read-only group. The user gets a go-ahead for a drop with no effect. Such groups should refuse the drag during hovering; contact rows and empty space should respond as today.

For a drag that starts in the list, validation reads the dragged rows from `source->draggedItems()` and asks one question: is any of them a group? If so it returns `platform::DragOperationNone`, otherwise `platform::DragOperationGeneric`. The `item` under the pointer plays no part in that answer. A read-only group, which the program treats as one the user may not add to, therefore looks as welcoming as any other, and so does the group the contact already belongs to.

Take one contact from an ordinary group Friends, held over a read-only group Directory. At present the result is `DragOperationGeneric`; with the target taken into account it becomes `DragOperationNone`. Holding the same contact over Friends itself changes in the same way, because its parent equals the target. With two rows, one from Friends and one from an ordinary group Work, hovering over Friends still gives `DragOperationGeneric`, since the Work row can move. One movable row is enough, because refusing a mixed selection would block a useful move.

I put the per-row test in a helper, `canMoveInto`, beside the other file-local functions. It rejects anything that is not a `ContactWithGroup` and any read-only target. It then finds the row's group through `parentForItem`, falling back to `row->group()` when the outline gives no parent, and requires that group to exist, to differ from the target and not to be read-only. Checking only `isReadOnly()` on the target would be shorter, but it would still invite a drop onto the row's own group and drags out of read-only groups. The accept step probably applies the same conditions while it builds its batches by source group. I still have to check that the two agree, and the helper's comment names `outlineViewAcceptDrop` so that a later reader keeps them together. I leave that step as it is, because its batching needs the parent itself and not just a yes or no.

The new check runs only when `isGroup(item)` holds. Over a contact row the drop means combining contacts, which has nothing to do with group membership, so that case keeps `DragOperationGeneric`, as does empty space. A drag that contains a group is still refused first, whatever the target. An empty row list over a group now gives `DragOperationNone`, which fits, since there is nothing to move. The overview comment says that drags from the list are allowed unless they contain a group, so it has to mention the second reason for refusal as well.

Tests should pin down a refusal for a read-only target, for the row's own group and for a row whose source group is read-only. They should also confirm that an ordinary move into another writable group is allowed, that a mixed selection with one movable row is allowed, and that hovering over a contact row or a null item still yields `DragOperationGeneric`. The file-drop branch follows separate rules, so its results should not move.

@@ -25,8 +25,9 @@
 // Implements drag and drop for the contact outline view. Starting a drag records the dragged
 // contact rows in _draggedItems and declares an internal pasteboard type with empty data, so the
 // rows themselves never travel on the pasteboard. Validating a drop allows drags from the list
-// unless they contain a group, and allows file lists from elsewhere only while _hasGroupChat holds
-// and the target is not a group. Accepting a drop does one of three things: it sends the dropped
+// unless they contain a group, or the target is a group that none of the rows can move into. It
+// allows file lists from elsewhere only while _hasGroupChat holds and the target is not a group.
+// Accepting a drop does one of three things: it sends the dropped
 // files to a contact, moves contacts into the target group in batches grouped by source group, or
 // asks through a yes/no sheet whether to combine contacts, in which case combineContactAlertDidEnd
 // finishes the merge.
@@ -68,6 +69,21 @@
         start = end + 1;
     }
     return paths;
+}
+
+// Whether a dragged row can move into the target group: it is a contact row of another group, and
+// neither group is read-only. Keep this in step with the rows outlineViewAcceptDrop collects.
+bool canMoveInto(const platform::OutlineView& outlineView, const platform::OutlineItem& dragged,
+                 const std::shared_ptr<OVEntity>& target) {
+    const auto row = std::dynamic_pointer_cast<ContactWithGroup>(dragged);
+    if (!row || target->isReadOnly()) {
+        return false;
+    }
+    auto parent = std::dynamic_pointer_cast<OVEntity>(outlineView.parentForItem(dragged));
+    if (!parent) {
+        parent = row->group();
+    }
+    return parent && parent != target && !parent->isReadOnly();
 }
 
 // Contacts of the desktop's address book are never combined with others.
@@ -108,8 +124,20 @@
             return platform::DragOperationGeneric;
         }
         const auto rows = source->draggedItems();
-        return std::any_of(rows.begin(), rows.end(), isGroup) ? platform::DragOperationNone
-                                                              : platform::DragOperationGeneric;
+        if (std::any_of(rows.begin(), rows.end(), isGroup)) {
+            return platform::DragOperationNone;
+        }
+        // A group takes the drop only when at least one of the rows can move into it.
+        if (isGroup(item)) {
+            const auto target = std::dynamic_pointer_cast<OVEntity>(item);
+            const auto movable = [&](const platform::OutlineItem& row) {
+                return canMoveInto(*_contactOutlineView, row, target);
+            };
+            if (std::none_of(rows.begin(), rows.end(), movable)) {
+                return platform::DragOperationNone;
+            }
+        }
+        return platform::DragOperationGeneric;
     }
     // For drags from outside the list, only file lists are accepted, only while _hasGroupChat
     // holds after updateData, and never onto a group row.
